The Markdown table and the per-gel data file are only right when every drawing benchmark runs and finishes in the order registered. If worlds finish in another order, as with random interleaving, the family comparison can name a smaller world as the largest, and a family can be split over several blocks of the data file. If a filter leaves one world per family, or none, the table still concludes that the cost per gel falls. Both outputs should be right for whatever order the medians arrive in, and the table should draw no conclusion from worlds that cannot be compared.

The report rests on two assumptions about its input: that a family's medians arrive together, and that they arrive from the smallest world to the largest. `ReportRuns` appends runs to `results` as benchmarks finish, and `draw_medians` passes the matching ones on in that same sequence. Both draw programs hand the same `results` to `write_per_gel_data` and then to `print_draw_table`, so a wrong sequence spoils both outputs.

Normally the assumptions hold, because the benchmarks run in the order registered and the comments say that `shapes()` lists each family's counts in rising order. Google Benchmark can also interleave repetitions at random, in versions that offer the option. A benchmark's aggregates are then reported when its last repetition is done, which can be in any order. The comment on `draw_medians` promises the order registered, but nothing in the function enforces it.

In `print_draw_table` the first median of a family fills both ends of its pair, and each later one overwrites `second`. Suppose the flat world with 601 gels arrives first at 300,500 ns, which is 500 ns per gel, and the one with 11 gels arrives last at 11,000 ns, which is 1,000 ns per gel. Today `small` is the 601-gel world and `large` is the 11-gel world, so the ratio is 1,000 / 500 = 2.00. The summary then reports a rise, although the cost per gel halves as the world grows.

With the medians sorted, the 11-gel world comes first and the 601-gel world last. The ratio becomes 500 / 1,000 = 0.50, which is the right reading of the same two measurements. The rows of the table also rise by gels, so a reader can follow a family from top to bottom.

The data file suffers differently. `write_per_gel_data` starts a block whenever the family changes, so the arrival sequence flat, two-level, flat gives three blocks, two of them headed flat. The plot expects a block per family, so it would probably draw one family as two curves or miss part of it. After sorting, the same input gives two blocks, with the flat rows in rising order of gels.

I want the order settled in `draw_medians`, since that is the one place both writers read from. Tracking the minimum and maximum inside `print_draw_table` would correct the ratio, but the table rows and the data file would stay shuffled. Sorting `results` in the collector would be too broad, because it would reorder runs that have nothing to do with drawing.

For the families themselves I keep the order in which their first medians arrive. Walking `shapes()` instead would restore the registered order exactly, but it would drop any drawing result whose name is not in that list, and such a result is accepted today. So I record a place for each family while collecting, then sort by that place and, within a family, by gels. A stable sort leaves medians with equal gels in the sequence they arrived in. When the input is already grouped and rising, the sort changes nothing, so the table and the data file of an ordinary full run keep their order.

The second fault concerns missing worlds. If a filter selects no drawing benchmark, `draw_medians` returns an empty vector, the table consists of its header alone, and `worst` keeps its starting value of 0. That satisfies `worst <= 1`, so the page states that the cost per gel does not rise and in fact falls. This is a firm claim based on no measurement at all.

A filter that leaves one world per family leads to the same claim by another route. A single flat world of 601 gels at 300,500 ns fills both `first` and `second`, its ratio is exactly 1, and the first verdict applies again. The comment beside that code describes the ratio of 1 as intended, but a world compared with itself says nothing about growth. The family's line is also misleading, because it presents the same figure as both the smallest and the largest world.

I treat the two cases separately. With no medians, `print_draw_table` prints one sentence instead of an empty table and returns. With medians present, a family whose two ends have equal gels gets a line giving its cost per gel and saying that this is the only size measured, and it does not contribute to `worst`. A flag records whether any family was really compared. If none was, the closing sentence says that nothing follows about growth. I prefer the flag to testing `worst` against 0, since it states the condition directly.

Comparing gel counts is enough to detect a family that cannot be compared. After sorting, `small` has the fewest gels and `large` the most, so equal counts mean that there is only one size, even if two medians share it. When some families have several sizes and others have one, the verdict is based on those with several, and the line of each remaining family says why it is left out. The existing verdict texts and the way the ratio is computed stay as they are.

Tests can build `Result` vectors directly, without running a benchmark. They should pin down that a shuffled set gives the ratio 0.50 for the two flat worlds above, that flat, two-level, flat yields exactly two blocks with rising gels, and that an already sorted input keeps its order. They should also check that an empty vector prints no table header, that a lone world prints no claim about rising or falling, and that a lone world beside a family with two sizes leaves that family's verdict unaffected. Several comments state the old assumptions, so they have to change together with the code.

@@ -20,8 +20,10 @@
         SetErrorStream(&std::cerr);
     }
 
-    // Runs arrive here in batches as benchmarks finish, so results grows in the order they were
-    // run. The base class call prints the table; without it nothing would show.
+    // Runs arrive here in batches as benchmarks finish, so results grows in the order they
+    // finished. Random interleaving can make that differ from the order registered, so nothing
+    // that reads results may count on it. The base class call prints the table; without it
+    // nothing would show.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -48,10 +50,14 @@
     double nanoseconds;
 };
 
-// The medians of the drawing benchmarks, in the order registered.
+// The medians of the drawing benchmarks, whatever order they arrived in: each family's stand
+// together, from the fewest gels to the most, and the families follow one another as their first
+// medians arrived.
 std::vector<Draw> draw_medians(const std::vector<Result>& results) {
     const std::string prefix = "draw/";
     std::vector<Draw> draws;
+    // Each family's place among the families: 0 for the first to arrive, 1 for the next.
+    std::map<std::string, size_t> places;
     for (const Result& result : results) {
         // The name must begin with the prefix, and of the aggregates only the median passes.
         if (result.name.compare(0, prefix.size(), prefix) != 0 || result.aggregate != "median" ||
@@ -62,7 +68,16 @@
         // is at 14, so 14 - 5 = 9 characters from 5 on give "two-level".
         draws.push_back({result.name.substr(prefix.size(), result.name.rfind('/') - prefix.size()),
                          result.gels, result.nanoseconds});
-    }
+        // A family that has a place already keeps it, as emplace overwrites nothing.
+        places.emplace(draws.back().family, places.size());
+    }
+    // Stable, so medians with equally many gels stay as they arrived.
+    std::stable_sort(draws.begin(), draws.end(), [&places](const Draw& a, const Draw& b) {
+        const size_t place_a = places.at(a.family);
+        const size_t place_b = places.at(b.family);
+        if (place_a != place_b) return place_a < place_b;
+        return a.gels < b.gels;
+    });
     return draws;
 }
 
@@ -111,8 +126,8 @@
     std::ostringstream out;
     std::string family;
     for (const Draw& draw : draw_medians(results)) {
-        // A block starts wherever the family changes, so a family's medians must stand together,
-        // as shapes() lists them.
+        // A block starts wherever the family changes. That makes one block per family, because
+        // draw_medians keeps a family's medians together.
         if (draw.family != family) {
             // Two blank lines end a block; each block's first row names it.
             if (!family.empty()) out << "\n\n";
@@ -126,30 +141,47 @@
 }
 
 void print_draw_table(const std::vector<Result>& results) {
-    // Per family, in the order registered: its smallest and its largest world.
+    const std::vector<Draw> draws = draw_medians(results);
+    // A filter can leave out every drawing benchmark; a bare table head would say nothing.
+    if (draws.empty()) {
+        std::cout << "No median of a drawing benchmark came in, so there is no cost per gel to "
+                     "report.\n";
+        return;
+    }
+    // Per family, in the order of the table: its smallest and its largest world.
     std::vector<std::string> families;
     // The map sorts by name, so families keeps the order for the lines below the table.
     std::map<std::string, std::pair<Draw, Draw>> ends;
     std::cout << "| world | gels drawn | frame | per gel |\n|---|---:|---:|---:|\n";
-    for (const Draw& draw : draw_medians(results)) {
+    for (const Draw& draw : draws) {
         std::cout << "| " << draw.family << " | " << static_cast<long>(draw.gels) << " | "
                   << format_duration(draw.nanoseconds) << " | "
                   << format_duration(draw.nanoseconds / draw.gels) << " |\n";
-        // The first median fills both ends, so a family with a single one compares with itself and
-        // gets a ratio of 1.
+        // The first median fills both ends, so a family with a single one has equally many gels
+        // at both and is not compared below.
         if (ends.count(draw.family) == 0) {
             families.push_back(draw.family);
             ends[draw.family] = {draw, draw};
         }
-        // The last median seen counts as the largest world, which holds because shapes() lists
-        // each family's counts in rising order.
+        // The last median seen counts as the largest world, which holds because draw_medians
+        // sorts each family by its gels.
         ends[draw.family].second = draw;
     }
     std::cout << "\n";
     double worst = 0;
+    // Whether any family has two sizes to compare; without one, worst means nothing.
+    bool compared = false;
     for (const std::string& family : families) {
         const Draw& small = ends[family].first;
         const Draw& large = ends[family].second;
+        // A single size shows no growth, so it stays out of the verdict.
+        if (small.gels == large.gels) {
+            std::cout << "- " << family << ": " << format_duration(small.nanoseconds / small.gels)
+                      << " per gel at " << static_cast<long>(small.gels)
+                      << " gels, the only size measured, so there is nothing to compare.\n";
+            continue;
+        }
+        compared = true;
         // With 2 µs per gel in the small world and 2.4 µs in the large one this is 1.20, which the
         // middle verdict below words as a rise of 20%.
         const double ratio = (large.nanoseconds / large.gels) / (small.nanoseconds / small.gels);
@@ -160,7 +192,10 @@
                   << static_cast<long>(large.gels) << ", " << printed("%.2f", ratio)
                   << " times as much.\n";
     }
-    if (worst <= 1) {
+    if (!compared) {
+        std::cout << "\nNo family was measured at more than one size, so nothing follows about how "
+                     "the cost per gel changes with the number of gels.\n";
+    } else if (worst <= 1) {
         std::cout << "\nFrom the smallest world of a family to its largest the cost per gel does "
                      "not rise; it falls, as what every frame costs anyway is shared by more "
                      "gels. A frame costs at most in proportion to the gels it draws.\n";
